The error report tests lose the caller's `TMPDIR`. The fixture points the variable at its own temporary folder, and afterwards the variable is simply gone, even when it had a value before the test began. Later tests in the same process then put their temporary folders in the system default place instead of the one the developer or build machine chose. After each error report test, `TMPDIR` should hold what it held before, or be unset if it was unset. Cover both cases with a test, and check that reports land in the fixture's folder again after a temporary change of `TMPDIR`.

`SetUp` calls `setenv` on `TMPDIR` with the overwrite flag set to 1, so whatever value the variable had is replaced without being kept anywhere. `TearDown` then calls `unsetenv`. That pair is right only when the variable did not exist beforehand. When it did, the fixture ends by deleting a setting that belongs to whoever started the test program.

The loss matters because `TempFolder` picks its location through `std::filesystem::temp_directory_path()`, which reads `TMPDIR`. Suppose the tests start with `TMPDIR=/scratch/build`. The first fixture creates its folder under `/scratch/build`, sets the variable to that folder and finally unsets it. The next `TempFolder` in the same process finds no `TMPDIR` and normally ends up under `/tmp`. On a machine where `/tmp` is small or not writable, the later tests could fail for a reason that has nothing to do with what they check. A runner that starts a new process for each test would hide this.

The smallest repair would be a saved string in the fixture, filled in `SetUp` and written back in `TearDown`. I prefer a small class, `ScopedVariable`, that saves the value in its constructor and restores it in its destructor. The test for an unwritable folder also changes `TMPDIR`, on top of the fixture's change, and the same class serves there. It also keeps saving and restoring together, and lets a test make a temporary change and carry on afterwards with the previous value.

The saved value has to distinguish an absent variable from an empty one, so I hold it in a `std::optional<std::string>`. With a plain string, an unset `TMPDIR` would come back as an empty one, which is a different state of the environment. The constructor must copy the text before it calls `setenv`, because the pointer returned by `getenv` may become invalid once the environment changes. Copying a `ScopedVariable` would restore the same variable twice, so I delete the copy operations, as `TempFolder` does.

Member order is the delicate part. `TempFolder` has to be built while the caller's `TMPDIR` is still in force, and the new value is `temp.Path()`, so the `ScopedVariable` member must be declared after `temp`. Members are destroyed in reverse order, so the variable is restored before the folder is removed. The environment is now set slightly earlier than before, when the fixture is constructed rather than in the middle of `SetUp`, but still before any test body runs. A comment at the member records why the order must not be swapped.

With `/scratch/build` as the starting value, the fixture now saves that string, sets its own folder and puts `/scratch/build` back when it is destroyed, so the next fixture creates its folder there too. With no `TMPDIR` at the start, the saved value is empty as an optional and the destructor calls `unsetenv`, which gives the same end state as today. `TearDown` still has to withdraw the machine description, so it stays, without its `unsetenv` call.

The new test should pin down both branches of the restoration. For an existing value, it changes `TMPDIR` to the missing folder in an inner scope, checks that the change took effect, and then checks that the variable equals `temp.Path()` again. Writing a report at that point must return `ErrorLog0000.TXT` in the fixture's folder, because that folder is still empty and numbering starts at 0000. For an absent value, I use a variable name of the test's own, unset it first, and expect `getenv` to return a null pointer after the scope. Comparing with an empty string would not catch a variable left behind with no text.

The unwritable-folder test keeps its meaning: `TMPDIR` still names a folder that does not exist while the report is attempted. Only the way the variable is set differs, and its value returns to the fixture's folder when the test body ends. None of this touches the installer itself, so the report's text and its choice of file name stay as they are. The extra includes are `<optional>` and `<string>`, both from the standard library.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "installer/setupglobals.h"
 #include "installer/setupthread.h"
@@ -22,12 +24,35 @@
 using korv::testing::TempFolder;
 using korv::testing::WriteBytes;
 
+// Gives an environment variable a value for the life of the object, then puts back what was there:
+// the old value, or no variable at all when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // setenv may invalidate the text that getenv returned, so the old value is copied first.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 class ErrorReport : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::SetHeadless(true);
         ResetSetupGlobals();
-        ::setenv("TMPDIR", temp.Path().c_str(), 1);
         machine.Product = "Linux Debian GNU/Linux 12 (bookworm)";
         machine.BuildNumber = 7;
         machine.ServicePack = "#1 SMP";
@@ -42,9 +67,10 @@
     }
     void TearDown() override {
         SetReportMachineForTests(nullptr);
-        ::unsetenv("TMPDIR");
     }
     TempFolder temp;
+    // Has to follow temp, which is created under the TMPDIR that the caller chose.
+    ScopedVariable tmpdir{"TMPDIR", temp.Path()};
     TReportMachine machine;
 };
 
@@ -121,8 +147,25 @@
     EXPECT_NE(ReadBytes(temp / "ErrorLog0000.TXT").find("ErrorText              : injected fault"), std::string::npos);
 }
 
+TEST_F(ErrorReport, AScopedVariablePutsBackWhatItFound) {
+    {
+        const ScopedVariable inner("TMPDIR", temp / "missing/folder");
+        EXPECT_STREQ(std::getenv("TMPDIR"), (temp / "missing/folder").c_str());
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), temp.Path().c_str());
+    EXPECT_EQ(WriteInstallerErrorReport("kept", "X"), temp / "ErrorLog0000.TXT");
+    // A variable that did not exist is gone again, not left behind with an empty value.
+    const char* const unset = "KORV_ERRORREPORT_TEST_UNSET";
+    ::unsetenv(unset);
+    {
+        const ScopedVariable inner(unset, "value");
+        EXPECT_STREQ(std::getenv(unset), "value");
+    }
+    EXPECT_EQ(std::getenv(unset), nullptr);
+}
+
 TEST_F(ErrorReport, AnUnwritableFolderGoesToStandardError) {
-    ::setenv("TMPDIR", (temp / "missing/folder").c_str(), 1);
+    const ScopedVariable missing("TMPDIR", temp / "missing/folder");
     ::testing::internal::CaptureStderr();
     // The folder in TMPDIR does not exist, so no file can be created. The empty path tells the
     // caller so, and the text goes to standard error to keep the report from being lost.
